The DateTime tests check ToLocalTime and ToUniversalTime only as a round trip in the zone of the machine that runs them. On a machine set to UTC that check passes even if neither conversion moves the clock. Readings that end in Z or carry no zone have the same weakness in the parsing test, and no test uses an offset with minutes in it.

Please pin these results in known zones: the printed offset of Local values, text with a foreign offset, and both conversions. Saved dates must keep their instant when a player's zone changes.

The weak spot is the check `utc.ToLocalTime().ToUniversalTime()` against `utc`, where `utc` comes from `DateTime::UtcNow()`. It runs in whatever zone the machine has, and it compares only the end of the round trip. Nothing looks at the local value in between, so two conversions that are wrong in opposite ways cancel out. A wrong sign in both directions, for example, still comes back to the starting value.

On a machine set to UTC, which is common for build servers, the check is weaker still. The correct shift there is zero, so a `ToLocalTime` that only changes the kind and a `ToUniversalTime` that only changes it back give the right answer. That check therefore says very little about zone handling. I want checks whose expected values are known in advance and do not depend on where the tests run.

The parsing test has a related gap. It reads `2024-02-29T10:20:30.5Z` and compares the result with a Utc value, then reads the same time without a zone and looks only at the kind. If the parser wrongly shifted either reading by the system offset, a machine in UTC would not show it. For the text without a zone, even a shifted clock would pass anywhere, because `d.Kind()` is all that is compared.

The contract itself is clear. `DateTime` documents that a Local reading prints its offset as hours and minutes, that UTC prints Z, and that an unspecified reading prints nothing. Text with an offset becomes local time of this system, and Z becomes UTC. Equality compares both ticks and kind, so one comparison with a value from `FromParts` pins the clock and the kind together.

I fix the zone through `TZ`, using the file's `ZoneScope`, because this is how the existing test of reading in another zone already works. The alternative is to compute the expected offset from the C library at run time. That would repeat the logic under test, and on a UTC machine it would still expect zero. Fixed POSIX zones without a daylight saving rule let me write the expected results down as plain numbers.

Two of the new tests need the same set of zones, so I keep the zones in one table, `fixedZones`. Each row holds the `TZ` text, the printed offset and the number of minutes the clock is ahead of UTC. The sign in a POSIX zone string is the reverse of the printed one, so `XYZ-3` belongs with `+03:00` and 180 minutes, and `ABC+2` with `-02:00` and -120. Having the three side by side makes a sign mistake easy to spot.

Two rows are there for particular mistakes. `QRS-5:30` has the offset `+05:30`, which fails if only whole hours are used or printed. `UTC0` covers a Local value whose offset is zero. That value has to print `+00:00` and not Z, because Z would make it come back as Utc, and by the equality rule that is a different value even though the instant is the same.

For the stored text I serialize a Local 12:00 on 1 June 2026 in each of those zones. The expected content is the same clock reading followed by the offset of the row, and reading the text back in the same zone must give an equal boxed value. In `QRS-5:30` the content is therefore `2026-06-01T12:00:00.0000000+05:30`. This pins the writer and the reader together without assuming anything about the machine.

The existing test that reads a value in another zone compares the printed form `2026-06-01T07:00:00.0000000-02:00`. I add a comparison of `read->ToUniversalTime()` with 09:00 Utc on the same day. The printed form alone mixes the clock with the offset, while the added line states directly what the test name promises, namely that the instant is kept.

Text with an offset also deserves direct parser checks, including offsets that differ from the system's. With the system at `+03:00`, `2026-06-01T12:00:00+05:30` is 06:30 UTC and must read as 09:30 Local. `2026-01-01T01:00:00+05:30` is 19:30 UTC on the previous day, so it must read as 22:30 on 31 December 2025. A parser that adjusts the hour without carrying into the date fails on that second text.

Two more inputs in that table cover smaller risks. `2026-06-01T12:00:00.25-02:00` has to keep its quarter second, 2500000 ticks, while the clock moves to 17:00. `2024-02-28T23:00:00-02:00` is 01:00 UTC on 29 February, so it reads as 04:00 Local on the leap day. The text with `+00:00` reads as 15:00 Local, which again separates a zero offset from Z.

For the conversions I use a fixed instant, 22:45 UTC on 31 December 2026 with a fraction of 1234567 ticks. Today nothing near that check would object if the local value had the same ticks as the UTC one. With the new test, the difference in `XYZ-3` has to be 180 minutes, or 108000000000 ticks, and in `ABC+2` it has to be -72000000000. The printed local value at `+03:00` is `2027-01-01T01:45:00.1234567+03:00`, so the date has to carry into the new year as well.

I leave the old round trip from `UtcNow()` in place, since it still exercises the zone the machine really uses, which may have rules that my fixed zones lack. In the new test I also check that `ToUniversalTime` on a value that is already Utc returns it unchanged, because a second shift there would corrupt the instant. I do not pin the conversion of an Unspecified value, because the comments on `DateTime` do not say which zone such a reading belongs to.

The parsing test needs only small additions: it runs at `+03:00`, and the text without a zone is compared in full with `FromParts(2024, 2, 29, 10, 20, 30)`. The malformed texts are probably rejected on their form alone, so the fixed zone should not affect them. The opening comment says that the DateTime tests cover parsing and tick counts, and it has to name zone conversion too. `TZ` belongs to the whole process, so each loop sets its zone in a scope that ends with the iteration, and the tests still must not share a process with parallel threads that read local time.

@@ -3,7 +3,8 @@
  * value is written as an object with its content under $content and its type name under $type, and
  * reading picks the conversion by that name. Text that is not JSON throws, valid JSON that fits no
  * known value reads as null, and a typed read of another type gives an empty result. The DateTime
- * tests cover parsing and tick counts without the serializer.
+ * tests cover parsing, tick counts and zone conversion without the serializer. Results that depend
+ * on the system zone are pinned in zones that the test sets itself.
  */
 #include "template/global/json/JSONSerializer.hpp"
 
@@ -48,6 +49,22 @@
 private:
     std::string saved;
     bool hadOld = false;
+};
+
+// Zones without daylight saving, so one offset holds all year.
+struct FixedZone {
+    const char* tz;
+    const char* offset; // as printed after a Local reading
+    int64_t minutes;    // how far the clock there is ahead of UTC
+};
+
+// UTC0 shows that a Local reading stays Local where its offset is zero, and QRS-5:30 that the
+// minutes of an offset count as well as its hours.
+const FixedZone fixedZones[] = {
+    {"UTC0", "+00:00", 0},
+    {"XYZ-3", "+03:00", 180},
+    {"ABC+2", "-02:00", -120},
+    {"QRS-5:30", "+05:30", 330},
 };
 
 class JSONSerializerTest : public ::testing::Test {
@@ -129,6 +146,20 @@
     // 12:00 at +03:00 is 09:00 UTC, which is 07:00 at -02:00. The clock reading changes with the
     // zone, the instant does not.
     EXPECT_EQ(read->ToIso8601(), "2026-06-01T07:00:00.0000000-02:00");
+    EXPECT_EQ(read->ToUniversalTime(), DateTime::FromParts(2026, 6, 1, 9, 0, 0, 0, DateTimeKind::Utc));
+}
+
+TEST_F(JSONSerializerTest, LocalOffsetFollowsTheSystemZone) {
+    for (const FixedZone& z : fixedZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneScope zone(z.tz);
+        const DateTime local = DateTime::FromParts(2026, 6, 1, 12, 0, 0, 0, DateTimeKind::Local);
+        const std::string text = serializer.Serialize(Box(local));
+        EXPECT_EQ(text, std::string(R"({"$content":"2026-06-01T12:00:00.0000000)") + z.offset +
+                            R"(","$type":"DateTime"})");
+        // Equality includes the kind, so a zero offset written as Z would fail here too.
+        EXPECT_EQ(serializer.Deserialize(text), Box(local));
+    }
 }
 
 TEST_F(JSONSerializerTest, TextThatIsNotJsonThrows) {
@@ -191,6 +222,8 @@
 }
 
 TEST(DateTime, ReadingAcceptsShorterFractionsAndRejectsMalformedText) {
+    // Away from UTC, so that a shift wrongly applied to a Utc or Unspecified reading would show.
+    ZoneScope zone("XYZ-3");
     DateTime d;
     ASSERT_TRUE(DateTime::TryParseIso8601("2024-02-29T10:20:30.5Z", d));
     // The fraction is read as a decimal part and not as a count: .5 is half a second, or 5000000
@@ -198,6 +231,7 @@
     EXPECT_EQ(d, DateTime::FromParts(2024, 2, 29, 10, 20, 30, 5000000, DateTimeKind::Utc));
     ASSERT_TRUE(DateTime::TryParseIso8601("2024-02-29T10:20:30", d));
     EXPECT_EQ(d.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(d, DateTime::FromParts(2024, 2, 29, 10, 20, 30));
     // In order: no leap day in 2023, month 13, a space in place of T, hour 24, a point without
     // digits, a one-digit offset hour, and text after the Z.
     for (const char* bad :
@@ -205,6 +239,33 @@
           "2024-01-01T00:00:00.", "2024-01-01T00:00:00+1:00", "2024-01-01T00:00:00Zjunk"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DateTime::TryParseIso8601(bad, d));
+    }
+}
+
+TEST(DateTime, ReadingWithAnOffsetBecomesLocalTime) {
+    ZoneScope zone("XYZ-3"); // three hours east of UTC
+    const auto local = [](int year, int month, int day, int hour, int minute, int64_t fraction = 0) {
+        return DateTime::FromParts(year, month, day, hour, minute, 0, fraction, DateTimeKind::Local);
+    };
+    struct Case {
+        const char* text;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"2026-06-01T12:00:00+03:00", local(2026, 6, 1, 12, 0)},
+        // A zero offset is still an offset: the result is Local, unlike that of Z.
+        {"2026-06-01T12:00:00+00:00", local(2026, 6, 1, 15, 0)},
+        {"2026-06-01T12:00:00+05:30", local(2026, 6, 1, 9, 30)},
+        {"2026-06-01T12:00:00.25-02:00", local(2026, 6, 1, 17, 0, 2500000)},
+        // The shift carries into the date: back over a new year, and forward onto a leap day.
+        {"2026-01-01T01:00:00+05:30", local(2025, 12, 31, 22, 30)},
+        {"2024-02-28T23:00:00-02:00", local(2024, 2, 29, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateTime d;
+        ASSERT_TRUE(DateTime::TryParseIso8601(c.text, d));
+        EXPECT_EQ(d, c.expected);
     }
 }
 
@@ -220,4 +281,20 @@
     EXPECT_EQ(utc.AddDays(7) > utc, true);
 }
 
+TEST(DateTime, ConversionShiftsTheClockAndKeepsTheInstant) {
+    const DateTime utc = DateTime::FromParts(2026, 12, 31, 22, 45, 0, 1234567, DateTimeKind::Utc);
+    for (const FixedZone& z : fixedZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneScope zone(z.tz);
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        // The round trip alone would also pass if neither direction moved the clock.
+        EXPECT_EQ(local.Ticks() - utc.Ticks(), z.minutes * 60 * DateTime::TicksPerSecond);
+        EXPECT_EQ(local.ToUniversalTime(), utc);
+        EXPECT_EQ(utc.ToUniversalTime(), utc) << "a Utc reading is not shifted again";
+    }
+    ZoneScope zone("XYZ-3");
+    EXPECT_EQ(utc.ToLocalTime().ToIso8601(), "2027-01-01T01:45:00.1234567+03:00");
+}
+
 } // namespace
